The truncation checks for the binary record reader rest on one stored sample whose values hide mistakes. Its word is zero, and the first three stored bytes of its 0.5f are zero as well, so a reader that hands back half-read values would still pass for both fields. Please check truncation against a record whose numbers contain no zero byte, and pin where the cursor stops after each number. The same record should also be checked when it is appended to a shared buffer, written to a file atomically and directly, and read from a short or missing file.

The loop in the truncation test cuts the sample at each size below its full length and expects every number to come back either complete or as zero. That is the right rule, because a reader that returns half a number is worse than one that returns nothing. The question is whether the sample's values let the loop notice when the rule is broken. For two of the fields they do not.

The word is the plain case. The loop expects readWord() to give 0u at every size, because the stored word is itself zero. At size 13 one of its two bytes is present and that byte is 00, so a reader that copied the single available byte would return 0, and so would a reader that refused the partial value. The check passes for both.

The float is less obvious. 0.5f is 0x3F000000, which is stored low byte first as 00 00 00 3f. At sizes 9, 10 and 11 the bytes that are present are all zero, so a partial copy again gives 0.0f, which is what the loop expects below size 12. The integer -1 does not have this weakness, since any one of its bytes is non-zero.

I do not want to change the sample to fix this. It is a stored file, and its value lies in being an independent reference for the layout. A second record, spelled out in the test code, can be chosen purely for its ability to expose mistakes, and the existing checks on the sample stay as they are.

For that record I pick values with no zero byte in any number: 0xA1, 0xB2B1, 0xC4C3C2C1, -2, 0.1f and 0x1817161514131211. The bytes within each unsigned number also differ, so a swapped order shows up. 0.1f is 0x3DCCCCCD, stored as cd cc cc 3d. The text is "né", which takes three bytes in UTF-8, so its count differs from its number of characters. Only the count itself, 03000000, still contains zeros, and that follows from the format.

The expected bytes have to be written out as hex, not produced by the writer. If the writer supplied both sides, a matching mistake in the writer and the reader would cancel out. With a literal, denseBytes() is the fixed point: the writer is compared with it, and the reader is fed from it.

The fields end at 1, 3, 7, 11, 15, 23 and 30. I give these ends names, because the same numbers serve as the smallest size at which a field is readable and as the position where the cursor should stand afterwards. One function, expectDense(), reads the whole record and takes the number of bytes available. With 30 it checks a complete record, with a smaller number a truncated one, and with 0 an empty one, so the expectations exist in one place.

Take size 2 as an example. The byte 0xA1 is complete and must come back. The word has only b1, so a partial copy would give 0xB1, while the check wants 0. In the sample's loop the corresponding mistake goes unseen. Size 14 does the same for the float: cd cc cc are present and 3d is missing, so a partial copy yields a small non-zero value that does not equal 0.0f.

I also want the cursor checked after each number, where the sample's loop compares it with the size only after its last read. The header of BinaryReader says that a read past the end leaves the cursor at the end, so the expected position is the smaller of the field's end and the size. At size 2 that means 1 after the byte and 2 after the word. If the cursor stayed at 1 after the failed word, the check would point directly at the read that went wrong.

The text needs more care. When its count is complete but its bytes are not, at sizes 27 to 29, I do not pin the cursor straight after readText(). It is enough that the text is null, and that a further readLong() gives 0 and brings the cursor to the size. Since a null and an empty QString compare equal, isNull() needs a check of its own; comparing with QString() alone would let an empty text through.

expectDense() takes its reader by value. A BinaryReader holds a QByteArray and a cursor, so a copy is cheap, and passing by value lets a call hand over a temporary, such as the result of readerWithContentsOfFile(). The truncation loop still builds its QByteArray from a pointer and a size, so that each reader gets a detached copy, as the sample's loop does.

The complete record is also a good place to exercise readBytes(), which should copy all 30 bytes unchanged and leave the cursor at 30. I only use it with enough data, because how a partial raw copy fills its destination is a separate question. The reader that was sent to position 1000 gets the new record through setData() and its cursor set to 0, which shows that an earlier overrun does not affect later reads.

In the last test the record is appended after "head!" in the shared buffer, which shows that longer output follows the existing bytes. For files, the test currently writes successfully only with the atomic option, and the direct option appears only in a failing call with a null path. I write the record once each way to new file names and read both back. These writes come after the check that the folder contains only "record", so that check keeps its meaning.

Short files matter because the header promises that a short or empty file reads as version 0. A 14-byte file ends one byte before the float does, so the byte, word, double word and integer must survive while everything after them reads as zero or null. The missing file goes through the same function with size 0. Nothing in the reader or the writer has to change for this; if one of the new checks fails, it has found a real fault.

@@ -1,10 +1,11 @@
 /*
- * Checks that BinaryWriter and BinaryReader agree byte for byte with a stored 29-byte record, and
- * how the reader behaves on empty, malformed and truncated input. The writer lays out numbers
- * little-endian and texts as a 4-byte byte count followed by UTF-8. The reader walks the same
- * layout with a cursor that never passes the end, and yields zero or a null string where bytes are
- * missing. The file tests cover replacing an existing file and failing on a null path or a missing
- * folder.
+ * Checks that BinaryWriter and BinaryReader agree byte for byte with a stored 29-byte record and
+ * with a dense 30-byte record spelled out below, and how the reader behaves on empty, malformed and
+ * truncated input. The writer lays out numbers little-endian and texts as a 4-byte byte count
+ * followed by UTF-8. The reader walks the same layout with a cursor that never passes the end, and
+ * yields zero or a null string where bytes are missing. The file tests cover replacing an existing
+ * file, writing with and without the atomic option, reading a short or missing file, and failing on
+ * a null path or a missing folder.
  */
 #include "Store/BinaryReader.h"
 #include "Store/BinaryWriter.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,60 @@
     writer.writeLong(1);
     writer.writeText(QStringLiteral("abc"));
     return writer;
+}
+
+// The sample's word is zero, and so are the three low bytes of its 0.5f, so a half-read value can
+// pass for a missing one there. In this record no number has a zero byte; only the text's count does.
+void writeDense(BinaryWriter& writer)
+{
+    writer.writeByte(0xA1);
+    writer.writeWord(0xB2B1);
+    writer.writeDoubleWord(0xC4C3C2C1u);
+    writer.writeInt(-2);
+    writer.writeFloat(0.1f); // 0x3DCCCCCD
+    writer.writeLong(0x1817161514131211ull);
+    writer.writeText(QStringLiteral("né"));
+}
+
+// What writeDense() must produce, spelled out so that the writer is not its own reference.
+const QByteArray& denseBytes()
+{
+    static const QByteArray bytes = QByteArray::fromHex(
+        "a1" "b1b2" "c1c2c3c4" "feffffff" "cdcccc3d" "1112131415161718" "03000000" "6ec3a9");
+    return bytes;
+}
+
+// Where each field of the dense record ends.
+constexpr int ByteEnd = 1;
+constexpr int WordEnd = 3;
+constexpr int DoubleWordEnd = 7;
+constexpr int IntEnd = 11;
+constexpr int FloatEnd = 15;
+constexpr int LongEnd = 23;
+constexpr int TextEnd = 30;
+
+// Reads the dense record from a reader that holds its first `size` bytes. A number comes back whole
+// or as zero, and the cursor stops at the end of the field or of the data, whichever comes first.
+void expectDense(BinaryReader reader, int size)
+{
+    SCOPED_TRACE(size);
+    EXPECT_EQ(reader.readByte(), size >= ByteEnd ? 0xA1 : 0);
+    EXPECT_EQ(reader.cursor(), std::min(ByteEnd, size));
+    EXPECT_EQ(reader.readWord(), size >= WordEnd ? 0xB2B1 : 0);
+    EXPECT_EQ(reader.cursor(), std::min(WordEnd, size));
+    EXPECT_EQ(reader.readDoubleWord(), size >= DoubleWordEnd ? 0xC4C3C2C1u : 0u);
+    EXPECT_EQ(reader.cursor(), std::min(DoubleWordEnd, size));
+    EXPECT_EQ(reader.readInt(), size >= IntEnd ? -2 : 0);
+    EXPECT_EQ(reader.cursor(), std::min(IntEnd, size));
+    EXPECT_EQ(reader.readFloat(), size >= FloatEnd ? 0.1f : 0.0f);
+    EXPECT_EQ(reader.cursor(), std::min(FloatEnd, size));
+    EXPECT_EQ(reader.readLong(), size >= LongEnd ? 0x1817161514131211ull : 0ull);
+    EXPECT_EQ(reader.cursor(), std::min(LongEnd, size));
+    const QString text = reader.readText();
+    EXPECT_EQ(text, size >= TextEnd ? QStringLiteral("né") : QString());
+    EXPECT_EQ(text.isNull(), size < TextEnd); // a null and an empty text compare equal
+    EXPECT_EQ(reader.readLong(), 0u);
+    EXPECT_EQ(reader.cursor(), size);
 }
 
 } // namespace
@@ -70,6 +127,21 @@
     EXPECT_EQ(int64_t(back.readLong()), before1970);
 }
 
+TEST(NoteStoreBinary, DenseRecordIsByteExactAndReadsBack)
+{
+    ASSERT_EQ(denseBytes().size(), TextEnd);
+    BinaryWriter writer;
+    writeDense(writer);
+    EXPECT_EQ(writer.data().toHex(), denseBytes().toHex());
+    expectDense(BinaryReader(denseBytes()), TextEnd);
+
+    BinaryReader raw(denseBytes());
+    QByteArray copy(TextEnd, '\0');
+    raw.readBytes(copy.data(), TextEnd);
+    EXPECT_EQ(copy, denseBytes());
+    EXPECT_EQ(raw.cursor(), TextEnd);
+}
+
 TEST(NoteStoreBinary, TextsAndStrings)
 {
     BinaryWriter writer;
@@ -121,6 +193,8 @@
         // and the long 22. The text needs all 29 bytes, so every shorter size gives null.
         EXPECT_EQ(reader.readDoubleWord(), size >= 4 ? 6u : 0u);
         EXPECT_EQ(reader.readInt(), size >= 8 ? -1 : 0);
+        // The bytes of the float and the word that a cut leaves behind are all zero, so the next two
+        // checks cannot tell a half-read value from a missing one. The dense record below can.
         EXPECT_EQ(reader.readFloat(), size >= 12 ? 0.5f : 0.0f);
         EXPECT_EQ(reader.readWord(), 0u);
         EXPECT_EQ(reader.readLong(), size >= 22 ? 1u : 0u);
@@ -128,6 +202,9 @@
         EXPECT_EQ(reader.readLong(), 0u);
         EXPECT_EQ(reader.cursor(), size);
     }
+    for (int size = 0; size < denseBytes().size(); ++size)
+        expectDense(BinaryReader(QByteArray(denseBytes().constData(), size)), size);
+
     BinaryReader outside(sample());
     // Out-of-range cursors read nothing. The string read from 1000 leaves the cursor at the
     // buffer's size.
@@ -136,6 +213,10 @@
     outside.setCursor(1000);
     EXPECT_TRUE(outside.readString(3).isNull());
     EXPECT_EQ(outside.cursor(), sample().size());
+    // Having run out once does not affect the next record.
+    outside.setData(denseBytes());
+    outside.setCursor(0);
+    expectDense(outside, TextEnd);
 }
 
 TEST(NoteStoreBinary, SharedBufferAndFiles)
@@ -145,6 +226,9 @@
     BinaryWriter appender(buffer);
     appender.writeByte('!');
     EXPECT_EQ(*buffer, QByteArray("head!"));
+    writeDense(appender);
+    EXPECT_EQ(buffer->left(5), QByteArray("head!"));
+    EXPECT_EQ(buffer->mid(5), denseBytes());
 
     const QString folder = TestSupport::home() + QStringLiteral("/binary");
     const QString path = folder + QStringLiteral("/record");
@@ -156,6 +240,20 @@
     // QDir::Hidden is included so that a leftover hidden file would also fail this check.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"record"}); // no leftovers
     EXPECT_TRUE(BinaryReader::readerWithContentsOfFile(folder + QStringLiteral("/none")).data().isEmpty());
+    expectDense(BinaryReader::readerWithContentsOfFile(folder + QStringLiteral("/none")), 0);
+
+    BinaryWriter dense;
+    writeDense(dense);
+    const QString whole = folder + QStringLiteral("/whole");
+    EXPECT_TRUE(dense.writeToFile(whole, true));
+    expectDense(BinaryReader::readerWithContentsOfFile(whole), TextEnd);
+    const QString direct = folder + QStringLiteral("/direct");
+    EXPECT_TRUE(dense.writeToFile(direct, false));
+    expectDense(BinaryReader::readerWithContentsOfFile(direct), TextEnd);
+    // A file that ends one byte before the float does keeps the fields in front of it.
+    const QString cut = folder + QStringLiteral("/cut");
+    TestSupport::writeFile(cut, denseBytes().left(FloatEnd - 1));
+    expectDense(BinaryReader::readerWithContentsOfFile(cut), FloatEnd - 1);
 
     EXPECT_FALSE(appender.writeToFile(QString(), true));
     EXPECT_FALSE(appender.writeToFile(QString(), false));
